When a window test fails, the result often says too little to act on. A check such as ASSERT_TRUE(HasFocus(...)) reports only a false value, and TearDown then ends the program, so its state is lost. A program that does not start, a status window that stays open and a control that is not on the form are also reported without the circumstances. We want a failed test to show how it left a started program, even as one more failure entry, and those three failures to explain themselves. Tests that pass must behave as before.

A window test drives a separate process, so nearly everything that explains a failure lives in that process: whether it still runs, which windows it shows and where its focus is. TearDown begins with program_.reset(), which ends the program, and nothing before that call looks at whether the test has failed. Whatever the program showed at that moment is gone by the time somebody reads the result.

The test bodies feel this most. They write checks such as ASSERT_TRUE(HasFocus(dialog, IDC_OK_OKBTN)), and HasFocus returns a plain bool, so the failure says that the value is false and nothing about which control has the focus instead. I could make HasFocus record a failure itself, but then a check that expects false would fail the test, which a bool function should not cause. Asking every test to stream a description into its own checks would spread the same text over many files.

TearDown is the better place for this, because it runs after any failed check in the body and the program is normally still up. If HasFailure() holds and there is a started program, I describe that program before program_.reset(). I use RunningUpdate::Describe() for the process and its top-level windows, Focus() for the control that has the focus, and inputfocus::Describe() for the place where real keys would go. The last two can differ under Wine, and that difference is itself a likely cause of a failed focus check.

The report goes out through ADD_FAILURE rather than to standard output, so that it is stored with the test's other failures and reaches any result file that googletest writes. The price is one more failure entry, but only in a test that has already failed, so no test changes from passing to failing. When HasFailure() is false, the new branch in TearDown does nothing, and the messages streamed into the assertions are built only when those assertions fail.

The condition also needs Started(). SetUp can fail before there is any program, which leaves program_ null, and a program that could not be started leaves a RunningUpdate without a process. Describing how a process ended makes no sense when there never was one. That case gets its own message in StartProgram, where ASSERT_TRUE(program_->Started()) has no text today. The useful facts there are the update folder and the token, since a start with the limited token can fail for reasons that do not touch the test's own token. With Token::Limited the message becomes "nothing started from d:\update with the limited token".

In CloseStatusAndBackToTheMainWindow the report in TearDown comes too late. The EXPECT_TRUE on WaitForHidden does not stop the function, so BackToTheMainWindow runs next and clicks the title bar, which moves the focus. The state that explains why the status window stayed has to be taken at the failed check itself. I also add the point that was clicked, because a wrong close box position is the first thing to rule out. If box is at 300, 40, the message opens with "the status window is still shown after a click at 300, 40" and continues with the program's state, where the present check names only its own expression.

Item has a different gap. It reports "no control " and the identifier, but not which form was searched or what is on it. Suppose a test asks for 42 on the completion dialog, and the dialog's one control is a TButton with identifier 1. Today the message is "no control 42". With the new lines it is "no control 42; controls of L"TOKBottomDlg":" followed by a line reading L"TButton" 1. That tells a changed identifier apart from a wrong form at a glance.

For that list I walk the form's children with GetWindow, starting from GW_CHILD and going on with GW_HWNDNEXT. EnumChildWindows would be the other choice, but it also goes into the children of children, which GetDlgItem does not search. Listing them would suggest that a nested control ought to have been found. A form that has been closed in the meantime, or a null handle, fails IsWindow and is reported as no longer there, which is different from a form that has no controls.

I leave the window text out of these descriptions on purpose. TextOf asks the other process, and a program that hangs is a plausible reason for the failure, so the report could get stuck on exactly the case it should explain. StoredTextOf does not ask, but it is meant only for windows that keep no text of their own, and for an edit field it could show something outdated. Class, identifier, visibility and the enabled state are enough to recognise a control. The identifier is printed only for child windows, since a top-level window has none.

A test may end the program on purpose and fail afterwards. Describe() is meant to say how the process ended, so the report stays useful there, and a null focus is printed as "none". I expect Focus() to return null for a process that has ended, but that still has to be checked in its implementation.

The helpers need nothing from the fixture beyond a RunningUpdate or a window handle, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. To pin this down, a check can ask Item for an identifier that the form lacks and expect both the number and the form's class in the failure text. A passing test should still produce no extra entry. The opening comment describes what TearDown does, so it should mention the report as well.

@@ -2,8 +2,9 @@
  * Takes a test through one run of the program. SetUp refuses a session with leftovers and then
  * lays out the update's files; StartProgram sets program_ and main_, which the helpers that press,
  * click or wait rely on, so it must come before them. Input goes in as real keys and clicks, and
- * its effect is seen by polling the program's windows. TearDown ends the program and then sees to
- * a product it may have started.
+ * its effect is seen by polling the program's windows. TearDown first reports the state of the
+ * program if the test has failed, then ends the program and sees to a product it may have
+ * started.
  */
 #include "tests/ui/support/WindowTest.h"
 
@@ -11,6 +12,41 @@
 #include "tests/ui/support/Keyboard.h"
 #include "tests/ui/support/Leftovers.h"
 #include "tests/ui/support/UpdateScene.h"
+
+namespace {
+
+// A window for a failure's message: its class, its identifier if it is a child, and what keeps
+// the keys from it. Its text is left out: asking for it would wait on a program that may hang.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "none";
+    std::string line = testing::PrintToString(ClassOf(window));
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+        line += " " + std::to_string(GetDlgCtrlID(window));
+    }
+    if (!IsWindowVisible(window)) line += ", not visible";
+    if (!IsWindowEnabled(window)) line += ", disabled";
+    return line;
+}
+
+// The form's direct children, which are the ones GetDlgItem looks through, one per line.
+std::string DescribeControls(HWND form) {
+    if (!IsWindow(form)) return "the form is no longer there";
+    std::string lines;
+    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        lines += "\n  " + DescribeWindow(child);
+    }
+    const std::string name = testing::PrintToString(ClassOf(form));
+    if (lines.empty()) return name + " has no controls";
+    return "controls of " + name + ":" + lines;
+}
+
+// The program's process and windows, the control it gives the focus to, and where keys really go.
+std::string DescribeProgram(const RunningUpdate& program) {
+    return program.Describe() + "\nfocus in the program: " + DescribeWindow(program.Focus()) +
+           "\n" + inputfocus::Describe();
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     const std::string left = leftovers::Describe();
@@ -26,6 +62,11 @@
 }
 
 void WindowTest::TearDown() {
+    // The test's own checks often say only that something was false. This adds an entry to a test
+    // that has failed already, while the program is still there to be looked at.
+    if (HasFailure() && program_ && program_->Started()) {
+        ADD_FAILURE() << "the program as the failed test left it: " << DescribeProgram(*program_);
+    }
     // The program goes first, so it cannot start another product once the wait below is over.
     program_.reset();
     // The product's stand-in ends by itself as soon as it has recorded its start.
@@ -37,7 +78,9 @@
     program_ = std::make_unique<RunningUpdate>(scene::kUpdateFolder, token);
     // A failed ASSERT leaves only this function, not the test, so a test checks main_ before it
     // goes on.
-    ASSERT_TRUE(program_->Started());
+    ASSERT_TRUE(program_->Started())
+        << "nothing started from " << scene::kUpdateFolder << " with "
+        << (token == RunningUpdate::Token::Limited ? "the limited token" : "the test's own token");
     main_ = ActiveWindowOfClass(kMainClass);
     ASSERT_TRUE(main_);
 }
@@ -83,13 +126,16 @@
     // here.
     const POINT box = CloseBoxOf(status);
     keyboard::ClickAt(box.x, box.y);
-    EXPECT_TRUE(program_->WaitForHidden(kStatusClass));
+    // Described here and not only in TearDown, as the click that follows moves the focus.
+    EXPECT_TRUE(program_->WaitForHidden(kStatusClass))
+        << "the status window is still shown after a click at " << box.x << ", " << box.y << "; "
+        << DescribeProgram(*program_);
     BackToTheMainWindow();
 }
 
 HWND WindowTest::Item(HWND form, int id) const {
     HWND item = GetDlgItem(form, id);
-    EXPECT_TRUE(item) << "no control " << id;
+    EXPECT_TRUE(item) << "no control " << id << "; " << DescribeControls(form);
     return item;
 }
 
